The H.264 parser manager benchmark only measures access units whose payloads are copied out of the ring. Please also measure taking payloads in place, at the same block sizes, so the cost of the copy becomes visible. The existing benchmark must keep its name and what it measures.

In the drain loop, BM_H264ParserManager grows `out` to the size of each published unit and then calls ReadAUData, which copies the payload into that buffer. Every figure it reports therefore includes one copy of each payload, and nothing here shows how large that share is. CParserFront also offers ConsumeAUDataWith, which passes the bytes to a callable while they still lie in the ring and then releases them as ReadAUData would. The muxer probably relies on it where it can, so this path deserves its own measurement.

I move the body into a shared function with an `inPlace` flag and keep BM_H264ParserManager as a thin wrapper that passes false. A second benchmark argument would be shorter, but it would change the registered names from one size to a pair of values, and comparisons with earlier results by name would break. A second full copy of the loop would keep the names, but the two versions could drift apart.

The edge case is a payload that wraps around the end of the ring. ConsumeAUDataWith then returns 1 and has neither handed over nor released anything, so falling through to the existing resize and ReadAUData is safe and keeps the units in order. For a 50000-byte unit that lies in one piece, the present loop makes `out` at least 50000 bytes and copies all of them. With `inPlace` set, the callable receives a pointer, `out` stays as it is, and the loop moves on to the next unit. If the same unit wraps, both modes copy 50000 bytes.

The callable only passes the pointer to DoNotOptimize, so the in-place figure does not include reading the payload bytes, and my comment on the shared function says so. As a check, both benchmarks should report the same `units` counter at 4096 and at 65536, because the flag affects only how a payload is taken.

@@ -75,7 +75,10 @@
   bool described = false;
 };
 
-void BM_H264ParserManager(benchmark::State& state) {
+// The stream through a parser manager in blocks of range(0) bytes. Each payload is copied out
+// of the ring or, with inPlace, taken where it lies (its bytes are not read then); one that
+// does not lie in one piece is copied in either case.
+void RunH264ParserManager(benchmark::State& state, bool inPlace) {
   const std::vector<uint8_t>& bytes = Stream1080p();
   if (bytes.empty()) {
     state.SkipWithError("fixture h264-high-1920x1080-25p.h264 not found (VEK_FIXTURE_DIR)");
@@ -92,8 +95,11 @@
     size_t read = 0;
     auto drain = [&] {
       for (; read < sink.sizes.size(); ++read) {
-        if (out.size() < sink.sizes[read]) out.resize(sink.sizes[read]);
-        m.ReadAUData(out.data(), sink.sizes[read], 0);
+        const uint32_t n = sink.sizes[read];
+        auto take = [](const uint8_t* p) { benchmark::DoNotOptimize(p); };
+        if (inPlace && m.ConsumeAUDataWith(n, take) == 0) continue;
+        if (out.size() < n) out.resize(n);
+        m.ReadAUData(out.data(), n, 0);
       }
     };
     for (size_t off = 0; off < bytes.size();) {
@@ -119,6 +125,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["units"] = static_cast<double>(units);
 }
+
+void BM_H264ParserManager(benchmark::State& state) { RunH264ParserManager(state, false); }
 BENCHMARK(BM_H264ParserManager)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_H264ParserManagerInPlace(benchmark::State& state) { RunH264ParserManager(state, true); }
+BENCHMARK(BM_H264ParserManagerInPlace)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
